Preparing a demo recording counts as a success when the demo generator crashes, or when it cannot be launched at all. The test then carries on with a WAV file that is missing or incomplete, and the failure shows up later as if the renderer were at fault. Both cases should be recorded as failures in makeDemo, which should still return the path.

makeDemo starts the generator directly as a juce::ChildProcess, ignores what start returns, reads the output, waits up to 60000 ms and then expects getExitCode to be 0. The weakness is that JUCE's getExitCode also returns 0 when it has no exit code to give. That covers a child that was never started, and on POSIX systems a child that was ended by a signal, because such a child never exited with a code. The expectation cannot tell either case from a clean run.

The comment at the start of render already deals with the signal problem for the renderer: the shell stays the parent, so a death by signal shows as 128 plus the signal number. The generator needs the same treatment. I put this into a small helper, runProgram, which quotes each word, ends the command with "; exit $?" and returns an int status. It returns -1 when start fails, the value that Run in the fixture header also uses before a run has a status. Checking only the result of start would leave the crash undetected. Checking that the WAV exists would not be enough either, because a generator that dies halfway may leave a partial file.

Suppose the generator dies from SIGSEGV, which is signal 11. Under the present lines getExitCode returns 0 and EXPECT_EQ passes. With the shell in between, the shell exits with 139, and the expectation fails with kind in its message. If the child process cannot be created, the present lines again compare 0 with 0, while the helper returns -1. A generator that exits by itself with code 2 gives 2 both before and after, so an ordinary failure is reported as it is today.

Going through a shell means that the words have to survive it. The existing quoted function takes care of this for the generator's path, the two output paths and kind, so a temporary directory with a space in its name still arrives as one argument. The working directory stays the same, since the helper does no cd. Output is still read before waiting, so a talkative generator cannot block on a full pipe. The shell normally holds its end of the pipe until it exits, so the wait should be short. I still check its result, because a child that has not ended must not be asked for an exit code.

makeDemo keeps its signature and its return value, and the failure stays a non-fatal EXPECT_EQ. This matters because some tests, such as the one for learning, call makeDemo without using the returned path, so the recorded failure is the only sign they get. A successful run still compares 0 with 0. A test of this behaviour should use a program that kills itself with a signal and pin down a status above 128, and it should also check that a program exiting with 0 still gives 0.

@@ -27,6 +27,27 @@
     for (const auto& a : args)
         command << " " << quoted (a);
     return command;
+}
+
+// Runs one program, given as its path and arguments, and returns its exit status. The status is -1
+// when the shell cannot be started or has not ended within timeoutMs of closing its output.
+int runProgram (const juce::StringArray& words, int timeoutMs)
+{
+    juce::String command;
+    for (const auto& word : words)
+        command << quoted (word) << " ";
+    // ChildProcess reports 0 for a child killed by a signal. With the shell as the parent, such a
+    // program shows as 128 + the signal instead.
+    command << "; exit $?";
+
+    juce::ChildProcess child;
+    if (! child.start (juce::StringArray { "/bin/sh", "-c", command }))
+        return -1;
+    // The output is not kept, but it must be read so that the program cannot block on a full pipe.
+    child.readAllProcessOutput();
+    if (! child.waitForProcessToFinish (timeoutMs))
+        return -1;
+    return (int) child.getExitCode();
 }
 } // namespace
 
@@ -71,13 +92,11 @@
 juce::File makeDemo (const juce::File& dir, const juce::String& name, const juce::String& kind, int bars)
 {
     const auto file = dir.getChildFile (name + ".wav");
-    juce::ChildProcess child;
-    child.start (juce::StringArray { TOLVANE_MAKE_DEMO, file.getFullPathName(), dir.getChildFile (name + ".txt").getFullPathName(),
-                                     "48000", kind, juce::String (bars) });
-    child.readAllProcessOutput();
-    child.waitForProcessToFinish (60000);
+    const juce::StringArray words { TOLVANE_MAKE_DEMO, file.getFullPathName(), dir.getChildFile (name + ".txt").getFullPathName(),
+                                    "48000", kind, juce::String (bars) };
+    const auto status = runProgram (words, 60000);
     // A failure is recorded without stopping, so the caller still gets the path.
-    EXPECT_EQ (child.getExitCode(), 0u) << kind;
+    EXPECT_EQ (status, 0) << kind;
     return file;
 }
 
